The snapshot tests repeat themselves in ways that hide what the sample covers. The sample's JSON lists are parsed away from the events that use them. One combined check covers all three, yet the code carries on and takes the contents even if a parse failed. Partly filled quotes and accounts are spelled out with rows of `std::nullopt`, and the comment on account A2 overlooks its paper-money flag. The comparison of the text and value forms is written twice. Tidy this up so that a broken sample list reports the reader's error. Keep the sample's contents and every existing check.

The sample state starts from three JSON literals, for orders, positions and instruments. Each goes through `list_from_json_text`, which returns a `Result` and not a plain list. The present code stores the three results in locals, checks them together with `EXPECT_TRUE(orders && positions && instruments)`, and then dereferences each one inside an event. So a reader has to match each literal with an event further down.

The combined check is also weaker than it looks. `EXPECT_TRUE` records a failure but does not stop the function, so the dereferences below it run regardless. Suppose someone edits the positions literal and loses its closing `]`. Today the check reports that the conjunction is false, without saying which list failed or why. Then `*positions` is evaluated on a result that holds an error, which is not a valid use of `tl::expected`.

An `ASSERT_TRUE` in the same spot is the obvious candidate, but it does not fit. Google Test's fatal assertions return without a value, and `sample_state` returns an `AppState`, so it would not compile there. Turning the sample into an output parameter would make both tests that use it clumsier. I prefer to deal with the failure where each list is parsed.

So I add a small template, `parsed_list<T>`, which parses the text and returns a `std::vector<T>`. On failure it calls `ADD_FAILURE()` with `list.error().to_string()` and returns an empty vector. With the broken positions literal from above, the test now fails with the reader's own message, and `PositionsUpdated` receives an empty list. The run goes on in a defined state, and the failure is still recorded.

Because the helper returns a plain vector, each literal can sit directly inside the event that uses it. The events keep their order: positions, then orders, then instruments. That order matters to the comment above them, since positions and orders for A1 are meant to arrive before any account is known. Only the order of parsing changes, because the orders literal used to be parsed first. Parsing has no effect on the state, so that makes no difference. The literals keep their text character for character, since they feed the golden comparison.

The second repetition is the partly filled quote. Both the MSFT quote and the quote with the invalid byte give a symbol and one price, followed by three `std::nullopt` values. The reader must count positions to see which fields are absent. A helper named `bid_only` says it directly: it sets `symbol` and `bid` on a default `PriceQuote`, whose `ask`, `last` and `timestamp` are optionals and therefore start out absent. `bid_only("MSFT", 400.0)` equals the value built today. The AAPL quote fills every field, so it stays as it is.

Designated initialisers would be another way to write these quotes, and the code base already uses C++20 features. However, some compilers warn about the members left out, and I do not know which warning flags this build uses. Plain assignments on a default object avoid the question and are just as easy to read.

Account A2 has the same positional problem, and here it has already misled the comment. The comment says that A2 carries only its id, but the third initialiser is `false`, which is `paper_money`. If I trusted the comment and set only the id, `paper_money` would become absent and be written as null instead of `false`. That would probably break the golden comparison. I therefore assign both `id` and `paper_money` by name and correct the comment. A1 fills all its fields, so its positional form can stay.

The third repetition is the central check that parsing the text form gives the value form. It appears once in the loop over the fresh and sample states, and once in the invalid UTF-8 test. I move it to `expect_forms_equal`, together with the explanation that the key order differs while the data does not. In the loop, the local `value` then serves only the dump, so `dumped` can come straight from `snapshot_value(s).dump()`. The checks on the order of the keys remain unchanged.

In the UTF-8 test, the local `text` stays, because the search for the replacement sequence still needs it. For the symbol made of `BAD` and the byte `0xff`, that search still looks for `BAD` followed by the three bytes `ef bf bd`, in quotes. The explicit length of 4 also stays in the call. The shared comparison serialises the state once more, which costs nothing noticeable in a test. The separate check that `dump()` does not throw is kept, since it concerns the value form alone.

Failures of the shared comparison will now point to a line inside the helper and not to a line in the test body. Google Test still names the running test, and a failed `EXPECT_EQ` prints both values, so the source is easy to find. In the loop, the fresh and sample states were not labelled before either, so nothing is lost there.

No new test case is needed, because the existing ones pin down the result. The golden comparison covers the sample's literals, the absent fields of MSFT and A2, and the order of the events. The other two tests exercise the shared comparison on the fresh state, the sample and the state with the invalid byte. What remains is to include the standard headers for the vector, string, string view and move that the helpers use directly.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,32 +37,55 @@
   return ss.str();
 }
 
+// The records listed in `text`. A text that cannot be read fails the test with the reader's message
+// and yields an empty list, so the contents of a failed result are never taken.
+template <class T>
+std::vector<T> parsed_list(std::string_view text) {
+  auto list = list_from_json_text<T>(text);
+  if (!list) {
+    ADD_FAILURE() << list.error().to_string();
+    return {};
+  }
+  return std::move(*list);
+}
+
+// A quote that carries only its first price; ask, last and timestamp stay absent.
+PriceQuote bid_only(const std::string& symbol, double bid) {
+  PriceQuote quote;
+  quote.symbol = symbol;
+  quote.bid = bid;
+  return quote;
+}
+
+// Parsing the text must give the same value as snapshot_value, so both forms carry equal data
+// even though their key order differs.
+void expect_forms_equal(const AppState& s) {
+  EXPECT_EQ(json::parse(snapshot_text(s)), snapshot_value(s));
+}
+
 // A state built the way a connect and its first events build it.
 AppState sample_state() {
   AppState s;
   s.set_connected(true);
   s.set_status("Connected");
-  auto orders = list_from_json_text<Order>(
+  // Positions and orders for A1 arrive before any account is known, so they are buffered; the
+  // AccountsUpdated below makes A1 current and moves them into the shown lists.
+  s.apply(E::PositionsUpdated{"A1", parsed_list<Position>(
+      R"([{"uid":"u1","accountId":"A1","positionKey":{"instrumentId":1,"positionCode":"PC1"},"quantity":-50,)"
+      R"("cost":9525.0,"takeProfit":{"price":180}}])")});
+  s.apply(E::OrdersUpdated{"A1", parsed_list<Order>(
       R"([{"account":"A1","orderId":17,"version":2,"type":"LIMIT","instrument":"AAPL","status":"WORKING",)"
       R"("finalStatus":false,"side":"BUY","tif":"DAY","legs":[{"instrument":"AAPL","positionEffect":"OPENING",)"
       R"("price":190.5,"quantity":"NaN"}],"orderChainId":"C17","quantity":100,"limitPrice":190.5,)"
-      R"("createdTime":1700000000000,"instruments":{"AAPL":{"id":1}}}])");
-  auto positions = list_from_json_text<Position>(
-      R"([{"uid":"u1","accountId":"A1","positionKey":{"instrumentId":1,"positionCode":"PC1"},"quantity":-50,)"
-      R"("cost":9525.0,"takeProfit":{"price":180}}])");
-  auto instruments = list_from_json_text<Instrument>(
+      R"("createdTime":1700000000000,"instruments":{"AAPL":{"id":1}}}])")});
+  s.apply(E::InstrumentsUpdated{parsed_list<Instrument>(
       R"([{"id":1,"symbol":"AAPL","description":"Apple \"Inc\"","precision":2,"priceIncrement":0.01,)"
-      R"("additionalFields":{"shortable":"true","borrow":"EASY"}}])");
-  // All three parses must succeed; the events below take their contents.
-  EXPECT_TRUE(orders && positions && instruments);
-  // Positions and orders for A1 arrive before any account is known, so they are buffered; the
-  // AccountsUpdated below makes A1 current and moves them into the shown lists.
-  s.apply(E::PositionsUpdated{"A1", *positions});
-  s.apply(E::OrdersUpdated{"A1", *orders});
-  s.apply(E::InstrumentsUpdated{*instruments});
+      R"("additionalFields":{"shortable":"true","borrow":"EASY"}}])")});
   Account a1{"A1", "ACC-1", true, "MARGIN", std::vector<std::string>{"STOCK", "OPTION"}, "USD"};
-  // A2 carries only its id, so its optional fields appear as nulls in the snapshot.
-  Account a2{"A2", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt};
+  // A2 carries only its id and paper_money, so its other fields appear as nulls in the snapshot.
+  Account a2;
+  a2.id = "A2";
+  a2.paper_money = false;
   s.apply(E::AccountsUpdated{a1, {a1, a2}});
   AccountMetrics m;
   m.equity = 100000.0;
@@ -69,7 +96,7 @@
   s.apply(E::MetricsUpdated{AccountMetrics{}, "A2"});  // cached only
   // The MSFT quote carries only its first price, while the AAPL quote carries every field,
   // including a timestamp.
-  s.apply(E::PriceUpdated{PriceQuote{"MSFT", 400.0, std::nullopt, std::nullopt, std::nullopt}});
+  s.apply(E::PriceUpdated{bid_only("MSFT", 400.0)});
   s.apply(E::PriceUpdated{PriceQuote{"AAPL", 190.25, 190.3, 190.27, 1700000000123}});
   s.apply(E::ShortLocateUpdated{ShortLocateRequest{"L1", "GME", 500, "LOCATOR", ShortLocateStatus::Quoted,
                                                    ShortLocateQuote{500, 0.02, 10.0, "2024-01-02T15:00:00Z"},
@@ -94,12 +121,9 @@
             R"({"current_account":null,"accounts":[],"metrics":null,"positions":[],"orders":[],"instruments":[],)"
             R"("prices":{},"connected":false,"status":"Disconnected","short_locate_requests":[]})");
   for (const AppState& s : {fresh, sample_state()}) {
-    const json value = snapshot_value(s);
-    // Parsing the text must give the same value as snapshot_value, so both forms carry equal data
-    // even though their key order differs.
-    EXPECT_EQ(json::parse(snapshot_text(s)), value);
+    expect_forms_equal(s);
     // Value form: keys in byte order at the top level (and nlohmann keeps them so below).
-    const std::string dumped = value.dump();
+    const std::string dumped = snapshot_value(s).dump();
     EXPECT_EQ(dumped.rfind(R"({"accounts":)", 0), 0u) << dumped.substr(0, 40);
     // In the text form this order is reversed, so this check tells the value form apart from the
     // text form.
@@ -110,11 +134,11 @@
 TEST(Snapshot, InvalidUtf8IsReplacedNotFatal) {
   AppState s;
   // The explicit length of 4 keeps the trailing byte, which is not valid UTF-8.
-  s.apply(E::PriceUpdated{PriceQuote{std::string("BAD\xff", 4), 1.0, std::nullopt, std::nullopt, std::nullopt}});
+  s.apply(E::PriceUpdated{bid_only(std::string("BAD\xff", 4), 1.0)});
   const std::string text = snapshot_text(s);
   // The bad byte must appear replaced by the three-byte sequence inside the quoted symbol.
   EXPECT_NE(text.find("\"BAD\xef\xbf\xbd\""), std::string::npos);
-  EXPECT_EQ(json::parse(text), snapshot_value(s));
+  expect_forms_equal(s);
   // With nlohmann's default handler, dump throws on invalid UTF-8, so the value must already hold
   // the replacement.
   EXPECT_NO_THROW(snapshot_value(s).dump());
